kCFCompareNonliteral is a public option, but CFStringCompare, CFStringCompareWithOptions, CFStringFind and CFStringFindWithOptions ignore it. An "é" stored as U+00E9 and one stored as "e" plus U+0301 therefore never match, so the same visible text from two sources cannot be compared or searched.

With the option set, a letter directly followed by its combining mark should order and match as the equivalent Latin-1 letter from U+00C0 to U+00FE. A found range should cover the units actually matched, and searching for a bare "e" or a lone mark should no longer hit half of such a pair. Calls without the option must behave as before.

The comparison and search code reads the option word for case folding, numeric order, backwards and anchored, but not for kCFCompareNonliteral. The public header declares that flag next to the others, so a caller can pass it, the call compiles, and the answer is the same as without it. That is worse than a missing option, because nothing tells the caller that the request had no effect.

The cause lies in how both loops step through text. compareViews takes a.at(i) and b.at(j), compares the two units and then advances both indices by one. matchesAt does the same with haystack.at(at + k) and needle.at(k). Both assume that one unit on one side corresponds to exactly one unit on the other, which fails as soon as one side spells an accented letter with two units.

Take CFStringCompare on U+00E9 and on "e" followed by U+0301, with kCFCompareNonliteral. Today ca is 0xE9 and cb is 0x65, so the units differ and the result is kCFCompareGreaterThan. With the change, the second string is read as one element with unit 0xE9 and length 2. The elements match, i advances by 1 and j by 2, both sides are exhausted, and the result is kCFCompareEqualTo.

I prefer composing to decomposing. If a letter and its mark are read as the single Latin-1 unit, every later step still works on one UniChar: the digit test, foldCase and the final less-than test need no new logic. Decomposing would turn one unit into two pending ones, and both loops would have to carry a half-consumed letter between iterations. Building normalized copies of both strings first is also possible, but it needs memory in functions that allocate nothing for this today, and search results would have to be mapped back to the original indices.

The coverage follows the header, which limits case folding to ASCII and Latin-1 letters. The table runs from U+00C0 to U+00DD, and the lowercase forms lie 0x20 higher for both the letter and the composed result, so one set of entries serves both cases. Positions without a decomposition, such as U+00D7, hold zeros. They can never match, because composeLatin1 rejects any mark below 0x300 before it looks at the table.

U+00FF is the one Latin-1 letter with a decomposition that I leave out on purpose. Its capital is U+0178, which is outside Latin-1 and which foldCase does not fold. If "y" plus U+0308 composed while "Y" plus U+0308 did not, a case-insensitive comparison of the two would stop matching once kCFCompareNonliteral was added. Leaving both uncomposed keeps them equal under folding, which matters more than one extra letter.

Ordering changes along with equality, and it has to. Under the option, "e" plus U+0301 sorts as 0xE9, so it comes after "z", whereas today the leading 0x65 puts it before. Any other rule would let two strings that compare equal take different places relative to a third, and sorting with such a comparator would be unreliable. Since both spellings are mapped to the same sequence of elements before they are compared, the order stays consistent.

Search needs more than a new matching function, because a match no longer has the needle's length. The present check rejects a needle longer than the range, which would refuse "e" plus U+0301 in a range that holds only U+00E9. The right bound is the fewest units a match can take: the needle's length minus one for each letter-and-mark pair in it. For that needle the value is 1, so the search goes ahead and reports {0, 1}.

The opposite direction shows why the result must carry the matched length. Consider "cafe" followed by U+0301, five units in all, searched for U+00E9. Today head is 0xE9, none of the five units equals it, and the function returns false. With the change, position 3 reads as 0xE9 with length 2, the match takes two units, and *result becomes {3, 2}. Reporting needle.length there would give {3, 1} and cut the mark off.

The anchored backwards search is the delicate case. Today it makes one try at last, since only that start lets a match of fixed length end at the end of the range. With composition, the same five-unit text and a needle of U+00E9 gives last as 4, which is the mark, while the real start is 3. So the search steps back as far as last minus fewest, because each element takes at most two units, and it accepts a match only when at + length equals the end of the range. Without the option there is still exactly one try.

A search must also respect the pairs on both sides. Looking for plain "e" in "e" plus U+0301 finds nothing under the option, because the haystack element is 0xE9, just as it would be for the precomposed spelling. A needle that starts with the mark itself must not match between the letter and the mark either, so such a start is passed over. The start of the range is exempt: a caller who begins a range at the mark has chosen that boundary. Likewise, a range that ends between the two units leaves the letter on its own.

Calls without kCFCompareNonliteral keep their results. elementAt then always returns the unit with length 1, fewest equals needle.length, and last, from and to take the same values as now. The shortcut in compareViews for two 8-bit texts also needs no new condition, because 8-bit storage holds only ASCII and cannot contain a combining mark. The calls elsewhere in the program that I know of pass 0, so they see no difference.

The limit is worth stating: only a mark directly after its letter is composed. A letter with two marks, where the one that composes comes second, stays as separate units, and so do letters beyond Latin-1. Handling those takes canonical reordering and full Unicode tables, which is a different scale of work. The comment above elementAt says what an element is, so a later extension has a clear place to start.

Tests should pin down equality of the two spellings in both argument orders, the same pair with kCFCompareCaseInsensitive and a capital on one side, and the unchanged inequality without the option. For search they should check {3, 2} for the five-unit text forwards, backwards and anchored backwards, {0, 1} for the two-unit needle in U+00E9, and no match for "e" or a lone U+0301 in the pair. A case with a range that ends before the mark would fix the boundary rule.

@@ -507,6 +507,42 @@
     return c;
 }
 
+// A letter and the combining mark that follows it.  Entry k composes to U+00C0 + k; a zero entry
+// marks a character without a canonical decomposition.
+struct LetterAndMark {
+    UniChar letter, mark;
+};
+constexpr LetterAndMark kLatin1Pairs[] = {
+    {'A', 0x300}, {'A', 0x301}, {'A', 0x302}, {'A', 0x303}, {'A', 0x308}, {'A', 0x30A}, {0, 0},       {'C', 0x327},
+    {'E', 0x300}, {'E', 0x301}, {'E', 0x302}, {'E', 0x308}, {'I', 0x300}, {'I', 0x301}, {'I', 0x302}, {'I', 0x308},
+    {0, 0},       {'N', 0x303}, {'O', 0x300}, {'O', 0x301}, {'O', 0x302}, {'O', 0x303}, {'O', 0x308}, {0, 0},
+    {0, 0},       {'U', 0x300}, {'U', 0x301}, {'U', 0x302}, {'U', 0x308}, {'Y', 0x301},
+};
+
+// The Latin-1 letter equivalent to `letter` followed by `mark`, or 0.  U+00FF is left out because
+// foldCase does not fold its capital, U+0178: the two cases must compose alike.
+inline UniChar composeLatin1(UniChar letter, UniChar mark) {
+    if (mark < 0x300 || mark > 0x327) return 0;
+    const int lower = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+    UniChar composed = static_cast<UniChar>(0xC0 + lower);
+    for (const LetterAndMark &pair : kLatin1Pairs) {
+        if (pair.letter == letter - lower && pair.mark == mark) return composed;
+        ++composed;
+    }
+    return 0;
+}
+
+// What comparison and search step by: one unit or, with `compose` (kCFCompareNonliteral), a letter
+// and its mark read as the single composed letter.  `length` counts the units taken.
+struct TextElement {
+    UniChar unit;
+    CFIndex length;
+};
+inline TextElement elementAt(const __CFStringView &view, CFIndex at, CFIndex end, bool compose) {
+    const UniChar composed = compose && at + 1 < end ? composeLatin1(view.at(at), view.at(at + 1)) : UniChar{0};
+    return composed != 0 ? TextElement{composed, 2} : TextElement{view.at(at), 1};
+}
+
 inline bool isDigit(UniChar c) {
     return c >= '0' && c <= '9';
 }
@@ -515,6 +551,7 @@
                                 CFStringCompareFlags options) {
     const bool fold = (options & kCFCompareCaseInsensitive) != 0;
     const bool numeric = (options & kCFCompareNumerically) != 0;
+    const bool compose = (options & kCFCompareNonliteral) != 0;
     // Plain comparison of two 8-bit texts: byte order equals UTF-16 order for ASCII, so memcmp
     // decides, and on a tie the shorter text sorts first.
     if (!fold && !numeric && !a.wide && !b.wide) {
@@ -528,8 +565,10 @@
     CFIndex i = aStart;
     CFIndex j = 0;
     while (i < aEnd && j < b.length) {
-        UniChar ca = a.at(i);
-        UniChar cb = b.at(j);
+        const TextElement elementA = elementAt(a, i, aEnd, compose);
+        const TextElement elementB = elementAt(b, j, b.length, compose);
+        UniChar ca = elementA.unit;
+        UniChar cb = elementB.unit;
         // Numeric mode compares "a010" with "a9": after 'a', "010" loses its zero to "10", two
         // digits beat one, so the result is greater. Runs of equal value with different leading
         // zeros compare equal and the scan continues after them.
@@ -558,8 +597,8 @@
             cb = foldCase(cb);
         }
         if (ca != cb) return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
-        ++i;
-        ++j;
+        i += elementA.length;
+        j += elementB.length;
     }
     // When one side runs out first the longer text is greater: "ab" against "abc" is less.
     if (i < aEnd) return kCFCompareGreaterThan;
@@ -567,15 +606,22 @@
     return kCFCompareEqualTo;
 }
 
-inline bool matchesAt(const __CFStringView &haystack, CFIndex at, const __CFStringView &needle, bool fold) {
-    for (CFIndex k = 0; k < needle.length; ++k) {
-        UniChar h = haystack.at(at + k);
-        UniChar n = needle.at(k);
+// The number of haystack units from `at`, staying before `end`, that match the whole needle; 0 when
+// they do not match.
+inline CFIndex matchLengthAt(const __CFStringView &haystack, CFIndex at, CFIndex end, const __CFStringView &needle,
+                             bool fold, bool compose) {
+    CFIndex i = at;
+    for (CFIndex k = 0; k < needle.length;) {
+        if (i >= end) return 0;
+        const TextElement h = elementAt(haystack, i, end, compose);
+        const TextElement n = elementAt(needle, k, needle.length, compose);
         // Fast exact match first; folding is tried only when the units differ and the
         // case-insensitive flag is set.
-        if (h != n && (!fold || foldCase(h) != foldCase(n))) return false;
-    }
-    return true;
+        if (h.unit != n.unit && (!fold || foldCase(h.unit) != foldCase(n.unit))) return 0;
+        i += h.length;
+        k += n.length;
+    }
+    return i - at;
 }
 
 }  // namespace
@@ -839,31 +885,46 @@
     const __CFStringView haystack = __CFStringGetView(theString);
     const __CFStringView needle = __CFStringGetView(stringToFind);
     validateRange(rangeToSearch, haystack.length, __func__);
-    // An empty needle or one longer than the range is never found.
-    if (needle.length == 0 || needle.length > rangeToSearch.length) return false;
+    const bool compose = (searchOptions & kCFCompareNonliteral) != 0;
+    // The fewest units a match can take: a letter and its mark in the needle may match one unit.
+    CFIndex fewest = needle.length;
+    for (CFIndex k = 0; compose && k + 1 < needle.length; ++k) {
+        if (composeLatin1(needle.at(k), needle.at(k + 1)) != 0) --fewest;
+    }
+    // An empty needle or one that cannot fit in the range is never found.
+    if (needle.length == 0 || fewest > rangeToSearch.length) return false;
 
     const bool fold = (searchOptions & kCFCompareCaseInsensitive) != 0;
     const bool backwards = (searchOptions & kCFCompareBackwards) != 0;
     const bool anchored = (searchOptions & kCFCompareAnchored) != 0;
     const CFIndex first = rangeToSearch.location;
-    // last is the final start position that still fits the needle: with range {0, 10} and a
-    // three-unit needle it is 7.
-    const CFIndex last = rangeToSearch.location + rangeToSearch.length - needle.length;
+    const CFIndex end = rangeToSearch.location + rangeToSearch.length;
+    // last is the final start position that still fits a match: with range {0, 10} and a match of
+    // at least three units it is 7.
+    const CFIndex last = end - fewest;
     // Anchored searches try only the start of the range (or its end, when
     // searching backwards).
     CFIndex from = backwards ? last : first;
     CFIndex to = anchored ? from : (backwards ? first : last);
+    // A composed match that ends the range may start earlier, as an element takes up to two units.
+    const bool mustReachEnd = anchored && backwards;
+    if (mustReachEnd && compose) to = last - first > fewest ? last - fewest : first;
     const CFIndex step = backwards ? -1 : 1;
-    const UniChar head = needle.at(0);
+    const UniChar head = elementAt(needle, 0, needle.length, compose).unit;
     // Walks from `from` toward `to` inclusive; breaking after the test, rather than in the loop
-    // condition, lets the same loop run in either direction and makes an anchored search a single
-    // try.
+    // condition, lets the same loop run in either direction and makes a literal anchored search a
+    // single try.
     for (CFIndex at = from;; at += step) {
-        UniChar c = haystack.at(at);
-        // The first unit is checked before the full match to cut most positions short.
-        if ((c == head || (fold && foldCase(c) == foldCase(head))) && matchesAt(haystack, at, needle, fold)) {
-            if (result) *result = CFRangeMake(at, needle.length);
-            return true;
+        const UniChar c = elementAt(haystack, at, end, compose).unit;
+        // No match starts between a letter and its mark.
+        const bool inPair = compose && at > first && composeLatin1(haystack.at(at - 1), haystack.at(at)) != 0;
+        // The first element is checked before the full match to cut most positions short.
+        if (!inPair && (c == head || (fold && foldCase(c) == foldCase(head)))) {
+            const CFIndex length = matchLengthAt(haystack, at, end, needle, fold, compose);
+            if (length > 0 && (!mustReachEnd || at + length == end)) {
+                if (result) *result = CFRangeMake(at, length);
+                return true;
+            }
         }
         if (at == to) break;
     }
